The README list page tells the operator that a text file can be scanned backward by one full page. The text viewer does not do this: it only ever moves forward, so text that has scrolled off can be read again only by reopening the file. While the viewer waits for a key, PgUp should bring back the previous page and the Up arrow should step back one line, up to one full page behind the furthest line reached. PgDn and Down should then carry on from there without skipping or repeating text. Both the key hints and the README page should name these keys.

The text viewer is a forward-only reader. Its inner loop calls in.ReadLine(line), prints the line with s.PrintLine and counts it in printed, until printed reaches kPageLines, which is 23. It then polls the keyboard. PgDn, Enter and a blank set printed to 0, and Down sets it to 22. Every other key leaves the count at 23, so the inner loop prints nothing.

That contradicts what ReadmeList tells the operator. Its introduction says that one can scan forward at will but "cannot scan backward but one full page", which promises one page of backward movement. TextViewer has no branch for PgUp or Up, and it could not serve one anyway, because each line is overwritten in the single variable line as soon as the next one is read. The promise is reasonable and the operator reads it just before choosing a file, so I want to make the viewer honour it rather than delete the sentence.

The cause is therefore missing memory, not only a missing key test. To show an earlier page I need the lines that were on it. Screen keeps a text shadow of its cells, but that holds only what is on the page now, cut at 80 columns, and a scrolled-off row is gone from it. TextReader offers Eof, ReadLine and the item readers, but no way to move back to an earlier position.

One alternative is to close the file, open it again and skip forward to the wanted line. That needs no buffer, but it needs a running line number, and it shows the wrong lines if the file changes in between. Another is to keep every line in a vector, which would allow unlimited backward scrolling. That goes beyond what the README page states, and the sentence about one full page would then be wrong in the other direction.

I prefer a bounded window of 46 lines: the 23 on the screen and the 23 before them. That is exactly enough for one full page back. A std::deque suits it, since new lines arrive at the back and the oldest one leaves at the front. I put it in a small class, ViewerLines, that sits between the loop and the TextReader and remembers which kept line is to be printed next. The loop can then ask for the next line without knowing whether it comes from memory or from disk.

The rule that keeps forward movement correct is that the file is read only when every kept line has been handed out again. After a step back, PgDn and Down first replay the kept lines and then continue in the file, so nothing is skipped or printed twice. The same rule means that a line is dropped from the front only when a new one is read, so replaying never changes the window.

Stepping back is a matter of arithmetic on that position. At a pause the screen ends with the last 23 lines handed out, so the top of that page is the position minus 23. If this is 0, no earlier line is kept and the key does nothing. Otherwise I move the position to the top minus 23 for PgUp or minus 1 for Up, with 0 as the lower limit. The inner loop then prints a full page from there once printed is set to 0, so no second printing routine is needed.

Take a file of 100 numbered lines and press PgDn twice. The viewer has then printed 69 lines, and the last page holds lines 47 to 69. Today PgUp leaves printed at 23 and nothing changes. With the window, lines 24 to 69 are kept and the position is 46, so the top is 23 and PgUp moves the position to 0. Lines 24 to 46 appear. A second PgUp finds the top at 0 and is ignored. PgDn then replays lines 47 to 69, and another PgDn reads line 70 onwards from the file.

The short case matters too. After the first page and one Down, 24 lines have been read and the page runs from line 2 to line 24. The top is 1, so PgUp is limited to position 0 and shows lines 1 to 23, a full page rather than a lone first line. Up gives the same result here. If the operator presses either key at the very first pause, the position is 23, the top is 0, and the page is not redrawn.

A redraw has to clear the old text first, because a short line printed over a longer one leaves its tail behind. I blank rows 1 to bottom - 2 and put the cursor at the top left. The row directly above the hints can be left alone: PrintLine scrolls from that row and clears it, and a first page of 23 lines never reaches it on a 25-row screen. Leaving it alone also avoids painting next to the frame that FrameRow draws around the hint row.

The end of the file needs a deliberate decision. The viewer returns as soon as nothing is left to read and leaves the text on the screen, and the comment there gives this as the reason why the new users' page has its own wait. Holding the last page open for PgUp would change how every caller gets control back, including the key handlers that open UNPROTO.sys and WIDE.sys. I keep the early return, so stepping back works at the pauses before the end, and I extend the comment to say so. The loop tests for the end through the window, which reports it only when no kept line is waiting and the reader is at Eof.

The texts must follow the behaviour. The hint row names only Down and PgDN, so it has to mention Up and PgUP as well, and the new wording has to fit within 80 columns. On the README page I keep the existing sentence, which becomes true, and follow it with the names of the two keys. The result is 78 characters, so Print does not cut it.

Two side effects are small. ErrorSite takes "Last line read:" plus the line for each line printed, so after a step back it names a replayed line until the viewer moves on; it still points at what the viewer is handling. Up and PgUp restart the 75 s limit, but they already do that today, because lastKey is set for any key before the key is examined.

A test should use a file well over 46 lines, queue PgDn, PgDn, PgUp and Q, and check that the first text row holds line 24 and row 23 holds line 46. Further cases should send PgUp twice and expect the same page, send PgUp and then PgDn and expect lines 47 to 69, and send Up at the first pause and expect no change. It is also worth pinning that a short first line on the redrawn page carries no leftover characters. The existing calls, such as the viewer opened on LONG with mode 1, keep their signature and their forward behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages and scrolls text files on the screen. The menu turns a one-letter answer
  * into a page: the key summary, the corner key list and the logo are drawn from tables held here,
- * while the file list and the new users' page end in the text viewer, which reads from disk. State
+ * while the file list and the new users' page end in the text viewer, which reads from disk and
+ * keeps the last two pages of lines, so that it can step back by one. State
  * shared with the key dispatcher lives in k.exec: PageName tells which page is up, HelpIndex keeps
  * the corner list's place between keys, and FileName holds the name last asked for or opened. The
  * loops that poll for keys also end on a stop request or after a time limit.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +31,9 @@
 
 // Lines the viewer prints before it pauses for a key.
 constexpr int kPageLines = 23;
+// Lines the viewer remembers: the page on the screen and the one before it, 2 * 23 = 46. The
+// README list tells the operator that one full page is the limit, so the two belong together.
+constexpr size_t kViewerKept = 2 * static_cast<size_t>(kPageLines);
 constexpr double kViewerTimeout = 75;  // s without a key ends the viewer
 constexpr double kKeyWait = 20;        // s a "Hit any key" waits at most
 
@@ -113,13 +118,63 @@
   return name;
 }
 
+// The lines of the viewer's file in order, with the last kViewerKept of them remembered. Stepping
+// back makes Next hand out remembered lines again; the file is read on only after the last of them.
+class ViewerLines {
+ public:
+  explicit ViewerLines(TextReader& in) : in_(in) {}
+
+  // The next line to print, from memory or from the file; false at the end.
+  bool Next(std::string& line) {
+    if (next_ < kept_.size()) {
+      line = kept_[next_];
+      next_ += 1;
+      return true;
+    }
+    if (!in_.ReadLine(line)) return false;
+    kept_.push_back(line);
+    // The oldest line goes only when a new one comes, so replaying never shortens the memory.
+    if (kept_.size() > kViewerKept) kept_.pop_front();
+    next_ = kept_.size();
+    return true;
+  }
+
+  // Nothing left to print, neither remembered nor in the file.
+  bool AtEnd() { return next_ == kept_.size() && in_.Eof(); }
+
+  // Called with a full page on the screen: the next line becomes the first one of the page that
+  // starts count lines higher, or of the oldest page remembered. False, changing nothing, when
+  // no line before the page on the screen is remembered.
+  bool Back(int count) {
+    // With 24 lines handed out the page starts at index 1; 23 lines up from there would be -22,
+    // so the page from index 0 is shown instead.
+    const int top = static_cast<int>(next_) - kPageLines;
+    if (top <= 0) return false;
+    next_ = static_cast<size_t>(std::max(0, top - count));
+    return true;
+  }
+
+ private:
+  TextReader& in_;
+  std::deque<std::string> kept_;  // oldest first
+  size_t next_ = 0;               // index in kept_ of the next line; its size: read the file
+};
+
+// Blanks the viewer's text above the hints in row bottom and puts the cursor at the top left. The
+// row just above the hints is left out: the cursor waits there after a scroll, and it is blank.
+void ClearViewerText(Screen& s, int bottom) {
+  for (int row = 1; row < bottom - 1; ++row) PrintAt(s, row, 1, Spaces(kTextColumns));
+  s.Locate(1, 1);
+}
+
 void ReadmeList(Kivo& k) {
   Screen& s = k.io.screen;
   TextPage(k.con);
   for (const char* line : {"The following TXT files are available in the KIVO\\README directory.  You may",
                            "select any of these files to review and use the PageDOWN and the DOWN arrow",
                            "keys to scan through the file.  Although you can scan forward at will, you",
-                           "cannot scan backward but one full page.", ""}) {
+                           "cannot scan backward but one full page.  The PageUP and UP arrow keys do that.",
+                           ""}) {
     s.PrintLine(line);
   }
   for (const std::string& name : k.io.files.List("README\\*.*")) s.PrintLine(name);
@@ -328,23 +383,25 @@
   s.Print("Loading " + name + "...");
   const int bottom = k.con.Rows;
   s.Locate(bottom, 1);
-  s.Print(" F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ");
+  s.Print(" F1(HELP)-FILES:   Use Up/Down arrow keys and PgUP/PgDN to scroll.  Q to QUIT. ");
   FrameRow(k.con, bottom, kLightCyan);
   s.Locate(1, 1);
   double lastKey = k.io.clock.Timer();
-  // Counts the lines printed since the last page step; at 23 the inner loop stops reading until a
-  // key lowers it.
+  // Counts the lines printed since the last page step, forward or back; at 23 the inner loop stops
+  // printing until a key lowers it.
   int printed = 0;
+  ViewerLines lines(in);
   std::string line;
-  while (!in.Eof() && !StopRequested(k.con)) {
-    while (printed < kPageLines && in.ReadLine(line)) {
+  while (!lines.AtEnd() && !StopRequested(k.con)) {
+    while (printed < kPageLines && lines.Next(line)) {
       s.PrintLine(line);
       k.exec.ErrorSite.Assign("Last line read:" + line);
       printed += 1;
     }
     // At the end of the file the viewer returns without waiting for a key and leaves the text on
-    // the screen, which is why the new users' page has a wait of its own.
-    if (in.Eof()) break;
+    // the screen, which is why the new users' page has a wait of its own. Stepping back is
+    // therefore possible only at the pauses before the end.
+    if (lines.AtEnd()) break;
     const std::string key = Upper(k.io.keyboard.ReadKey());
     const double now = k.io.clock.Timer();
     if (key.empty()) {
@@ -361,6 +418,12 @@
     // 22 leaves room for exactly one more line. Other keys leave the count at 23, so they print
     // nothing but still restart the 75 s.
     if (key == key::Down) printed = kPageLines - 1;
+    // The screen scrolls up only, so a step back, even of one line, prints the whole page anew.
+    const int back = key == key::PgUp ? kPageLines : key == key::Up ? 1 : 0;
+    if (back > 0 && lines.Back(back)) {
+      ClearViewerText(s, bottom);
+      printed = 0;
+    }
     if (key == "Q") break;
   }
   in.Close();
